With --smooth, the mesh normals test checks drawn vertices only where the curve rounds the turn and the glb has a single normal. An exporter that rounded away a genuine sharp corner under --smooth would still satisfy those checks. We want coverage of a corner too sharp to be rounded: with and without --smooth, it should stay split, with one outward normal from each adjoining wall.

The drawn vertices of kVase turn by 43, 14, 47 and 42 degrees. Without --smooth, the loop over vertices 1, 3 and 4 expects two normals at each. With --smooth, it expects one, because turns of 30 to 60 degrees are creases of the straight outline that the smooth curves round. The largest of these turns is 47 degrees, so no drawn vertex here is sharp enough to remain a corner under --smooth. A smoothing step that rounded every turn, however sharp, would satisfy the same expectations. That is the gap I want to close.

I need an outline with a turn well beyond 60 degrees. Adding a vertex to kVase would change the turns beside it and make its comment and the expectations by index harder to follow, so I prefer a separate outline, kWaist, with the vertices (100, 200), (20, 240) and (100, 280). Scaled by kRowAspect, each wall runs 80 across and about 54.9 in height, so the walls meet at about 111 degrees. The exact limit for a corner is probably 60 degrees, judging by the comment on turns of 30 to 60 degrees, but I do not need to pin that limit. A turn of 111 degrees is far enough past it that the case does not depend on rounding near the limit. With only one vertex between the lip and the foot, no neighbouring gentle turn can influence the shape of the curve at the corner either.

A count of two alone would accept two nearly equal normals, or two normals from the same wall. I therefore also check directions. At angle 0 the wall above the waist widens upwards, so its outward normal points out and down, roughly (0.57, -0.82). The wall below mirrors it, at roughly (0.57, 0.82). I check only that x is positive and that the two signs of y both occur. Exact components would tie the test to how the exporter averages facet normals around the ring, and that is not what this case is about.

For example, vertex 3 of kVase turns by 47 degrees, and its expectation stays at two normals for the straight outline and one with --smooth. The waist, at radius 20 and height (280 - 240) * 48 / 35, or about 54.86 mm, is expected to have two normals in both runs. If --smooth rounded it, normalsAt would find one normal there, and both the count and the check for the two directions would fail.

The new case first asserts that turnAt gives more than 60 for the waist, so a later change to the outline cannot quietly turn it into a roundable crease. Both runs write the same w.glb, so they need --force. SCOPED_TRACE tells which of the two runs failed. Since this only adds coverage of behaviour the exporter should already have, the exporter itself needs no change.

@@ -22,6 +22,9 @@
 
 // The lip, turns of 43, 14, 47 and 42 degrees, the foot.
 const Points kVase = {{100, 30}, {41, 93}, {54, 158}, {91, 225}, {54, 282}, {74, 330}};
+
+// The lip, a waist that turns by 111 degrees, the foot.
+const Points kWaist = {{100, 200}, {20, 240}, {100, 280}};
 
 // The outline's turn at each drawn vertex, in degrees, at the screen's proportions.
 double turnAt(const Points& p, std::size_t i) {
@@ -115,6 +118,30 @@
   }
 }
 
+// A turn well past 60 degrees is a corner, which the smooth curves keep.
+TEST_F(MeshNormalsTest, NormalsSplitAtACornerEvenWhenSmooth) {
+  ASSERT_GT(turnAt(kWaist, 1), 60.0);
+  writeBytes(dir_ / "w.pot", encodeShapeFile(profileFrom(kWaist)));
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "straight");
+    std::vector<std::string> args = {"--format", "glb", "--quiet", "--force", "w.pot"};
+    if (smooth) args.push_back("--smooth");
+    ASSERT_EQ(runExportTool(dir_, args).exitCode, 0);
+    const ReadMesh glb = readGlb(readFile(dir_ / "w.glb"));
+    ASSERT_TRUE(glb.ok) << glb.error;
+    const double height = (kWaist[2].second - kWaist[1].second) * kRowAspect;
+    const std::set<std::vector<long>> normals = normalsAt(glb, kWaist[1].first, height);
+    EXPECT_EQ(normals.size(), 2u);
+    // The wall above the waist faces out and down, the wall below it out and up.
+    std::set<bool> facesUp;
+    for (const std::vector<long>& n : normals) {
+      EXPECT_GT(n[0], 0);
+      facesUp.insert(n[1] > 0);
+    }
+    EXPECT_EQ(facesUp.size(), 2u);
+  }
+}
+
 TEST_F(MeshNormalsTest, ObjFacesNameTheirCornersNormals) {
   writeBytes(dir_ / "v.pot", encodeShapeFile(profileFrom(kVase)));
   ASSERT_EQ(runExportTool(dir_, {"--format", "obj", "--quiet", "v.pot"}).exitCode, 0);
